Simplify how the stop guard keeps track of a run. Today the run carries an on flag that only repeats whether the poll hook is set, and starting and ending a run assign its fields one by one. Conversions between clock durations and seconds are written out by hand in several places, and the ticker thread's idle wait is a manual retry loop. This makes it harder to see which state matters. The bookkeeping should be shorter and free of the redundant flag, while poll timing, the stop window and the guard's interface stay as they are.

The state of a run is recorded twice. The constructor sets g_run.on to true and then installs Poll with ZeltSetPollHook, and the destructor removes the hook and then sets g_run.on to false. Poll tests g_run.on first, but Poll is reached through that hook, and the hook is set only between those two points. StopRequest.h says the hook is called on the evaluating thread, and this code treats that as the GUI thread, where the guard probably lives too. So the flag is always true when Poll looks at it, and the test can go together with the field. The CanShow() test beside it answers a different question and has to stay.

Without the flag, Run is just the file, two time points and the window pointer. The constructor can then build a whole Run value at once, with a single now used for both start and lastYieldEnd, which matches the chained assignment used today. The destructor can assign a default Run, whose window is null. That also drops the file name and the times of the finished run, which today linger until the next run overwrites them. Nothing should depend on them, because Poll is no longer installed by then.

The order in the destructor matters. The ticker stops first, then the hook goes away, then the window is destroyed, and only after that is the Run reset. Resetting first would lose the pointer before Destroy() is called on it. The tests wait for ZeltStopGuard::Window() to become null after a run, so the pointer must still be cleared on every path, including the one where no window was ever created. Assigning a default Run unconditionally covers both paths.

The time arithmetic has the same kind of repetition. Poll names two std::chrono::duration<double> variables, each used once, and SetTicker multiplies a double by 1e6 and casts to long long to get microseconds. I introduce a Seconds alias for the duration type that the limits are expressed in. Poll compares Seconds(...).count() with the limits directly, and SetTicker uses duration_cast. I considered storing the ticker interval as Seconds as well, which would remove the cast, but wait_for would then round to the clock's own tick instead of truncating to microseconds. That is a small difference, but this work has no reason to introduce it.

As an example, take yieldIntervalSeconds at 0.25. The present multiplication gives 250000 microseconds, and duration_cast from Seconds(0.25) gives 250000 too. For 0.0000015 both truncate to 1 microsecond. In Poll, with windowDelaySeconds at 2, a call made 0.3 seconds after the last yield and 1.5 seconds after the start passes the interval test and yields without creating a window, under the present lines and the new ones alike. At exactly 2 seconds of age the window is created in both, because the comparison remains >=.

The ticker thread's idle branch waits, continues, and tests t->on again, which is what the predicate overload of condition_variable::wait does internally. With the predicate, a spurious wakeup while idle still goes back to waiting, and a thread that finds t->on already true goes straight to the timed wait. The second test of t->on after wait_for must remain, since the run may have ended during the interval and no poll should then be requested.

I keep the single now in Poll instead of moving the clock read into a helper that measures elapsed time. Two separate reads could give the interval test and the window test slightly different moments. The clock read after SafeYield also stays separate, because the script's next interval has to be counted from the end of the yield, however long the yield took.

No new behaviour needs a test. What is worth pinning down is that Window() is null once a guard is gone, both after a short run that never showed a window and after a long one that did, and that a second run starts with no window and a fresh delay. The existing tests that wait for a null Window() probably cover much of this. The comment on Run also needs to change: it should say why no flag is needed, and it should stop claiming that the state is read only inside the poll, since the destructor reads the window pointer as well.

@@ -12,10 +12,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The unit of the run limits.
+using Seconds = std::chrono::duration<double>;
 
-// One run at a time; read only on the GUI thread, inside the engine's poll.
+// One run at a time; used only on the GUI thread. The poll hook is set exactly while a run is
+// on, so the run needs no flag of its own; between runs this is a default Run.
 struct Run {
-  bool on = false;
   std::string file;
   Clock::time_point start;
   Clock::time_point lastYieldEnd;
@@ -38,10 +40,7 @@
     std::thread([t] {
       std::unique_lock<std::mutex> lock(t->mutex);
       for (;;) {
-        if (!t->on) {
-          t->wake.wait(lock);
-          continue;
-        }
+        t->wake.wait(lock, [t] { return t->on; });
         t->wake.wait_for(lock, t->interval);
         if (t->on) ZeltRequestPoll();
       }
@@ -56,8 +55,8 @@
   {
     std::lock_guard<std::mutex> lock(ticker.mutex);
     ticker.on = on;
-    const double seconds = GetJSRunLimits().yieldIntervalSeconds;
-    ticker.interval = std::chrono::microseconds(static_cast<long long>(seconds * 1e6));
+    ticker.interval = std::chrono::duration_cast<std::chrono::microseconds>(
+        Seconds(GetJSRunLimits().yieldIntervalSeconds));
   }
   ticker.wake.notify_one();
 }
@@ -65,13 +64,11 @@
 // The script gets at least one yield interval between the end of a yield and the next one,
 // whatever the yield cost: polls that the ticker asked for meanwhile are let go.
 void Poll() {
-  if (!g_run.on || !JSStopWindow::CanShow()) return;
+  if (!JSStopWindow::CanShow()) return;
   const JSRunLimits limits = GetJSRunLimits();
   const Clock::time_point now = Clock::now();
-  const std::chrono::duration<double> sinceYield = now - g_run.lastYieldEnd;
-  if (sinceYield.count() < limits.yieldIntervalSeconds) return;
-  const std::chrono::duration<double> age = now - g_run.start;
-  if (!g_run.window && age.count() >= limits.windowDelaySeconds) {
+  if (Seconds(now - g_run.lastYieldEnd).count() < limits.yieldIntervalSeconds) return;
+  if (!g_run.window && Seconds(now - g_run.start).count() >= limits.windowDelaySeconds) {
     g_run.window = new JSStopWindow(_("Zelt"), g_run.file, [] { ZeltRequestStop(); });
   }
   JSStopWindow::SafeYield(g_run.window);
@@ -81,10 +78,8 @@
 }  // namespace
 
 ZeltStopGuard::ZeltStopGuard(const wxString& file) {
-  g_run.on = true;
-  g_run.file = file.utf8_string();
-  g_run.start = g_run.lastYieldEnd = Clock::now();
-  g_run.window = nullptr;
+  const Clock::time_point now = Clock::now();
+  g_run = Run{file.utf8_string(), now, now, nullptr};
   ZeltSetPollHook(Poll);
   SetTicker(true);
 }
@@ -92,11 +87,8 @@
 ZeltStopGuard::~ZeltStopGuard() {
   SetTicker(false);
   ZeltSetPollHook(nullptr);
-  g_run.on = false;
-  if (g_run.window) {
-    g_run.window->Destroy();
-    g_run.window = nullptr;
-  }
+  if (g_run.window) g_run.window->Destroy();
+  g_run = Run{};
 }
 
 wxWindow* ZeltStopGuard::Window() {
